A movie encode whose ffmpeg hangs without exiting keeps the movie job in its encode stage until somebody cancels it, because only the child's end or the cancel token ends the wait. The job then sits at the same fraction indefinitely. An encode that has shown no sign of work for a few minutes should be ended, reported as `encode_failed`, logged with how far it got, and its partial output removed. Slow encodes that still move must not be cut off, including the final phase where ffmpeg only rewrites the file. Cancelling, ordinary failures and successful encodes must behave as today.

The loop in `encode_movie` has two ways out today. Either `ffmpeg.try_wait()` gives an exit code, or `cancel.wait_for(hooks.poll)` answers true. In between it reads the seconds from the progress cell and offers the fraction to `estimate.next`. Nothing in the loop ends the wait when those seconds have stopped moving, so a child that is alive but wedged is waited for just like a busy one.

Take a movie of 60 seconds in which ffmpeg blocks after writing 12.5 seconds, for instance on a read that never returns. Under the present lines every poll finds no exit code and reads 12.5 again. `estimate.next` has nothing to report because the fraction did not grow, and the loop sleeps once more. The caller never gets an answer, and the last reported fraction stays at about 0.21 until a person cancels.

The cure is a third way out, taken when the encode shows no sign of life for long enough. The hard part is deciding what counts as a sign. The obvious candidate is the seconds value, since the loop already has it, but on its own it is wrong in a case that every successful encode may pass through. With "+faststart" ffmpeg finishes the last frame and then rewrites the file to move its index to the front. During that pass the seconds stand still although ffmpeg is working hard.

So I compare three values together: the seconds, the size of the output file and its last write time. The rewrite works inside a file that already has most of its size, so size alone could also look frozen, and it is the write time that carries that phase. `encode_signs` collects the three, and a file that cannot be queried leaves its fields at their defaults. That is right for the moment before ffmpeg has created the file, and it also serves a child without a progress pipe, whose seconds stay 0 while its file grows.

A limit on the total encode time would be simpler, but I do not want it. A long movie on a weak machine can legitimately take many times its own length, and any factor I pick would be a guess that some user loses to. Time without any change does not depend on the movie's length. I set `kStallLimit` to 180 seconds, which is far longer than a working encoder should need between two writes, and still short enough that a stuck job ends by itself.

`StallWatch` adds up quiet time rather than comparing the present moment with the last change. The difference matters when the application and ffmpeg are both stopped for a while, for example by job control in a terminal. After an hour like that, the first look finds unchanged signs and an hour on the clock, and a plain subtraction would kill a healthy encode. I therefore let one gap between looks count for at most `kLongestLook`, 5 seconds, so that ffmpeg has time to show its next sign.

With the new lines, the stuck example goes as follows. At the default poll of 250 milliseconds each look adds roughly a quarter of a second to `quiet_`, so after about 720 looks with 12.5 seconds and an untouched file the sum reaches 180 seconds. The log then says "ffmpeg stuck at 12.5 of 60.0 s, stopped after 180 s without progress", the child is killed and reaped, the partial output is removed and the caller receives `encode_failed`. In the rewrite phase at 60.0 of 60.0 seconds, each look that sees a newer write time sets `quiet_` back to zero, and the encode ends normally.

I keep `hooks.elapsed_seconds` out of this. It feeds the remaining-time estimate, and a test may replace it with a clock that jumps by large steps. If the stall decision used that clock, such a test could see its ffmpeg killed for a silence that never happened. `StallWatch` uses the steady clock directly, which on Linux also does not advance while the machine is suspended.

The order inside the loop needs some care. The exit code is checked first, so a child that ended during the last sleep is judged by its code and never as stuck. The stall check comes next, before the progress callback. If that callback sets the cancel token, `cancel.wait_for` still follows in the same pass and the result is `cancelled`, as it is now.

A third ending would also mean one more copy of the shutdown sequence. The present lines already spell out kill and wait when the watcher cannot start, then kill, wait and `watcher.reset()` after the loop, and the normal end has its own reset. The order matters, because the watcher should be joined only after the child is gone. I would rather state it once, so `EncodeRun` owns the child, the cell and the watcher, and its `stop` and `exit_code` are the places where the run ends.

`EncodeRun::start` keeps both failure messages word for word and answers null for either. When the watcher cannot start, the half-built object is destroyed on return, and its destructor kills and reaps the child. `encode_movie` calls `failed_encode` only after that, so the partial file is still removed once no ffmpeg can write to it. `exit_code` remembers the code it saw, which makes a later `stop`, including the one from the destructor, do nothing.

After the loop there is now one shutdown for both early endings, and the variable `ending` decides which error the caller gets. It starts as `cancelled`, which is what leaving the loop means today, and only the stall branch changes it to `encode_failed`. I do not add an error value of its own for a stuck encode. Callers already handle `encode_failed`, and from their side the movie could not be made; the log line holds the distinction.

One limit remains. If ffmpeg sits in an uninterruptible system call, even SIGKILL takes effect only when that call returns, and `wait` blocks until then. The cancel path has the same property today, so I leave it as it is. Giving up on the wait would mean deleting a file that a live process may still write.

Tests should continue to pin the existing endings: success with the sound flag, a non-zero exit as `encode_failed`, and a cancel that returns `cancelled` and leaves no file. The stall itself can be exercised with a stand-in program that prints one progress line and then sleeps, expecting `encode_failed` and no output file. The hooks offer no way to shorten the limit, so such a test takes three real minutes and belongs outside the quick suite. A second stand-in that keeps touching the output for longer than the limit, without any new seconds, should be left to finish.

@@ -3,14 +3,20 @@
  * runs it, and turns its progress output into fractions and time-left estimates. movie_arguments
  * gives each take's video either its own audio or generated silence. Inputs therefore alternate
  * video and audio, and movie_filter_graph addresses them as 2i and 2i+1. encode_movie polls the
- * child process, a watcher that parses its standard output, and the cancel token in one loop. Each
- * failure path deletes the partial output.
+ * child process, a watcher that parses its standard output, the output file, and the cancel token
+ * in one loop. An ffmpeg that shows no sign of work for kStallLimit is killed, and the encode
+ * fails. Each failure path deletes the partial output.
  */
 #include "movie/movie_encode.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/log.h"
@@ -21,6 +27,11 @@
 
 namespace zentrova::movie {
 namespace {
+
+// An encode without any sign of work for this long counts as stuck.
+constexpr std::chrono::seconds kStallLimit{180};
+// The most that one gap between two looks adds to the quiet time.
+constexpr std::chrono::seconds kLongestLook{5};
 
 // Fixed-point text with the given number of decimals; 2.5 with 4 digits gives "2.5000".
 std::string fixed_text(double v, int digits) {
@@ -116,6 +127,108 @@
 
 namespace {
 
+// What shows that an encode is working. The seconds alone are not enough: the "+faststart" pass at
+// the end rewrites the file while the seconds stand still.
+struct EncodeSigns {
+  double seconds = 0;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const EncodeSigns&) const = default;
+};
+
+// The signs at this moment; a file that is not there yet leaves its fields at their defaults.
+EncodeSigns encode_signs(double seconds, const std::filesystem::path& output) {
+  EncodeSigns signs;
+  signs.seconds = seconds;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(output, ec);
+  if (!ec) signs.bytes = bytes;
+  const auto written = std::filesystem::last_write_time(output, ec);
+  if (!ec) signs.written = written;
+  return signs;
+}
+
+// Adds up the time in which the signs stay the same. A long gap between two looks (both processes
+// stopped for a while, say) counts only as kLongestLook, so ffmpeg can show a sign first.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True once the signs have been the same for kStallLimit.
+  bool stuck(const EncodeSigns& signs) {
+    const auto now = Clock::now();
+    if (signs == last_) {
+      quiet_ += std::min<Clock::duration>(now - looked_, kLongestLook);
+    } else {
+      last_ = signs;
+      quiet_ = Clock::duration::zero();
+    }
+    looked_ = now;
+    return quiet_ >= kStallLimit;
+  }
+
+ private:
+  EncodeSigns last_;
+  Clock::duration quiet_ = Clock::duration::zero();
+  Clock::time_point looked_ = Clock::now();
+};
+
+// One running ffmpeg with the watcher of its progress. However it ends, the child is reaped before
+// the watcher is joined, so the child's end of the pipe has closed by then.
+class EncodeRun {
+ public:
+  // Null, with the reason logged, when ffmpeg or the watcher cannot start; no child is left then.
+  static std::unique_ptr<EncodeRun> start(const media::FfmpegCommand& command) {
+    auto child = media::FfmpegProcess::start(command);
+    if (!child) {
+      log_line("demo movie", "could not start ffmpeg: " + child.error());
+      return nullptr;
+    }
+    std::unique_ptr<EncodeRun> run(new EncodeRun(std::move(*child)));
+    // A negative descriptor means there is no pipe; seconds() then stays 0.
+    if (int fd = run->ffmpeg_->take_stdout(); fd >= 0) {
+      auto watcher = media::ProgressWatcher::start(fd, run->cell_);
+      if (!watcher) {
+        log_line("demo movie", "could not follow ffmpeg's progress: " + watcher.error());
+        return nullptr;
+      }
+      run->watcher_ = std::move(*watcher);
+    }
+    return run;
+  }
+  ~EncodeRun() { stop(); }
+  EncodeRun(const EncodeRun&) = delete;
+  EncodeRun& operator=(const EncodeRun&) = delete;
+
+  // The seconds of movie written so far; 0 before the first report.
+  double seconds() const { return cell_->seconds().value_or(0); }
+
+  // The exit code once the child has ended, nothing while it runs.
+  std::optional<int> exit_code() {
+    if (!code_) {
+      code_ = ffmpeg_->try_wait();
+      if (code_) watcher_.reset();
+    }
+    return code_;
+  }
+
+  // Kills and reaps a child that still runs, then joins the watcher.
+  void stop() {
+    if (code_) return;
+    ffmpeg_->kill();
+    code_ = ffmpeg_->wait();
+    watcher_.reset();
+  }
+
+ private:
+  explicit EncodeRun(std::unique_ptr<media::FfmpegProcess> ffmpeg) : ffmpeg_(std::move(ffmpeg)) {}
+
+  std::unique_ptr<media::FfmpegProcess> ffmpeg_;
+  std::shared_ptr<media::ProgressCell> cell_ = std::make_shared<media::ProgressCell>();
+  std::unique_ptr<media::ProgressWatcher> watcher_;
+  std::optional<int> code_;
+};
+
 // Removes any partial output, ignoring errors such as a missing file, and passes the error
 // through.
 FilmError failed_encode(const std::filesystem::path& output, FilmError error) {
@@ -140,27 +253,8 @@
   command.program = hooks.program.empty() ? platform::ffmpeg_path() : hooks.program;
   command.args = std::move(encode->args);
   command.stdout_pipe = true;  // "-progress pipe:1"; standard input and error go nowhere
-  auto child = media::FfmpegProcess::start(command);
-  if (!child) {
-    log_line("demo movie", "could not start ffmpeg: " + child.error());
-    return failed_encode(output, FilmError::encode_failed);
-  }
-  auto& ffmpeg = **child;
-  auto cell = std::make_shared<media::ProgressCell>();
-  std::unique_ptr<media::ProgressWatcher> watcher;
-  // A negative descriptor means there is no pipe; the loop then reads 0 seconds until the child
-  // ends.
-  if (int fd = ffmpeg.take_stdout(); fd >= 0) {
-    auto started = media::ProgressWatcher::start(fd, cell);
-    if (!started) {
-      log_line("demo movie", "could not follow ffmpeg's progress: " + started.error());
-      // The child is killed and reaped before returning, so no ffmpeg process is left running.
-      ffmpeg.kill();
-      ffmpeg.wait();
-      return failed_encode(output, FilmError::encode_failed);
-    }
-    watcher = std::move(*started);
-  }
+  auto run = EncodeRun::start(command);
+  if (!run) return failed_encode(output, FilmError::encode_failed);
 
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] {
@@ -172,10 +266,10 @@
   };
   report(0, std::nullopt);
   RemainingEstimate estimate;
+  StallWatch stall;
+  FilmError ending = FilmError::cancelled;  // why the loop was left with ffmpeg still running
   for (;;) {
-    if (auto code = ffmpeg.try_wait()) {
-      // Resetting the watcher joins its thread once the pipe has closed.
-      watcher.reset();  // the pipe has ended with the child; joined here
+    if (auto code = run->exit_code()) {
       if (*code != 0) {
         log_line("demo movie", "ffmpeg ended with code " + std::to_string(*code));
         return failed_encode(output, FilmError::encode_failed);
@@ -183,18 +277,21 @@
       report(1, 0);
       return encode->sound;
     }
-    const double seconds = cell->seconds().value_or(0);
+    const double seconds = run->seconds();
+    if (stall.stuck(encode_signs(seconds, output))) {
+      log_line("demo movie", "ffmpeg stuck at " + fixed_text(seconds, 1) + " of " + fixed_text(total, 1) +
+                                 " s, stopped after " + std::to_string(kStallLimit.count()) + " s without progress");
+      ending = FilmError::encode_failed;
+      break;
+    }
     // estimate.next may return nothing, in which case no report is sent on this poll.
     if (auto next = estimate.next(encode_fraction(seconds, total), elapsed())) report(next->first, next->second);
     // Sleeps up to hooks.poll; a true result is treated as cancellation and leaves the loop.
     if (cancel.wait_for(hooks.poll)) break;
   }
-  // Kill, reap, then join the watcher, in that order, so the watcher's pipe has closed before it
-  // is joined.
-  ffmpeg.kill();
-  ffmpeg.wait();
-  watcher.reset();
-  return failed_encode(output, FilmError::cancelled);
+  // ffmpeg is gone before its partial output is removed.
+  run->stop();
+  return failed_encode(output, ending);
 }
 
 }  // namespace zentrova::movie
